When the local cart store refuses a cart because it holds an amount that is not a number, the cashier sees the error notice, but the sale still reports success. A new cart is announced as created successfully, and adding an item or pressing the plus button returns true although nothing was stored. A refused write should show only its error notice and report false from adding and raising. The active named cart's line list should match the reloaded cart, and a price that is not a finite number should not remain the last set price after the add finishes.

The weak point is what happens after `CartRepository::create` or `CartRepository::update` returns false. Both mean that nothing was stored, because the document held a number that is not finite. `createCart` and `updateCart` do react to that by calling `notStored`, which shows an error toast. After that they carry on exactly as if the write had worked, and since both return `QCoro::Task<void>`, the code awaiting them cannot learn that it failed.

In `createCart` the contradiction is on screen. The "Create Cart Error" toast goes out, the cart is reloaded, and then "Cart has been created successfully." follows with kind "success". The cashier gets two opposite statements about the same add, and the later one is wrong.

In `addItemToCart` the contradiction is in the return value. All three branches end at `saveCartInList()` and `co_return true`, whichever of them ran and whatever the store said. The header documents the result as true when added, and the product controller starts its adds through this function. A false true therefore tells that caller that a unit is in the cart when the reload has just shown that it is not.

Take an empty terminal and an item whose price arrives as NaN. Under the present lines `document()` is null, so `createCart` runs, the repository refuses the document, the error toast appears, the success toast appears, and `addItemToCart` returns true. Under the new lines the same input shows the error toast alone and returns false. The reload still happens, so the live cart is still whatever the store really holds.

`increaseLineQuantity` has the same flaw in a quieter form. Suppose a line is stored at quantity 2 and the document is refused when the plus button is pressed. `incrementCart` raises the live line to 3, the write is refused, and the reload brings 2 back. The function then returns true for a raise that did not survive. With the change it returns the outcome of the write, so this case gives false, and a raise that is stored still gives true.

That case has a second consequence. `incrementCart` probably copies the raised lines into `cartLineLists` straight away, before the write is attempted; that is worth confirming in the step code. If so, the active named cart's list keeps 3 while the live cart is back at 2, since `increaseLineQuantity` does not save the list again after the reload. Calling `saveCartInList()` right after a refused write and its reload puts the list back on the lines the store holds. It also serves the other callers of `updateCart`, because they go through the same code.

The obvious fix would be to make `createCart` and `updateCart` return a bool. They are public members declared as `QCoro::Task<void>`, though, and changing their type means changing the interface for a result that only two functions here need. I prefer to move their bodies into two file-local coroutines, `storeNewCart` and `storeLines`, which return whether the cart was stored. The public members then await them and drop the result, while `addItemToCart` and `increaseLineQuantity` await the helpers directly. Everything the bodies touch, such as `activeCartData`, `getCartData`, `selectedCustomerName` and `quantityController`, is public, so no extra access is required.

I also considered working the outcome out afterwards, by looking for the item in `activeCartItems` or comparing quantities before and after the reload. That is fragile. Another add or another line's button can change the lines while the write is awaited, and an existing line of the same item would make a refused raise look like a success. The repository already gives the exact answer, so carrying that bool upwards is simpler and more reliable.

Throwing on a refused write is the remaining alternative, and I reject it. An exception would skip the reload unless each caller caught it, and the callers currently expect a notice and a normal return. The one exception in this area, the `std::logic_error` with "There is no cart to update.", stays as it is inside `storeLines`, so `updateCart` still throws it when there is no document.

There is one more leftover of a refused add. `addItemToCart` sets `latestSetMrp = price` before the write, and `lineSources` hands `latestSetMrp` to every later write. If the price set last is 4.99 and an add comes in at NaN, `latestSetMrp` is NaN afterwards, and a later raise of a perfectly good line probably risks being refused because of it. I keep the earlier value in `mrpBefore` and put it back when `latestSetMrp` is not finite once the write is over, so in this example it returns to 4.99.

The condition tests the current value of `latestSetMrp` and not just the outcome. If another add has set a finite price while this one was waiting, that newer price must win, and `std::isfinite` leaves it alone. A finite price whose document was refused for some other number also stays, which is harmless. The restore does not run when the write throws; that path is not the refused write I am addressing. I leave `scannedItems` alone as well, since it records what was scanned and the entry does not claim that a line exists.

The weight accounting needs no new handling. In the raised-line branch the pending weight is still given back right after `incrementCart`, and `pendingCounted` still becomes false before the write is awaited. In the other two branches the flag stays true, so the scope guard should return the weight when the coroutine ends, whether it ends with true or false. A refused add therefore should not leave grams behind that would block the next one.

Some behaviour on a refused write stays on purpose. The cart is still reloaded, the quantity field still goes back to "1", and `storeLines` still queues its totals run with the reason "updateCart()". The titles "Create Cart Error" and "Error" are unchanged, so whoever looks for those notices finds them. On a successful write the order of the reload, the success toast and the quantity reset is the same as today.

Tests should pin the refused and the accepted side together. An add at NaN with no cart should give false, one error toast and no success toast, and `latestSetMrp` should equal its earlier value. An add at NaN of a new item to an existing cart should give false and leave the stored lines in place. A raise whose document is refused should give false, with the active entry of `cartLineLists` equal to the live lines. An ordinary first add should still give true with the success toast, and an ordinary raise should still give true.

@@ -48,6 +48,44 @@
 // What a full line map is made from: the scanned items, the price set last, the cart now.
 CartLineSources lineSources(const SalesController &sale) {
   return {sale.scannedItems.value(), sale.latestSetMrp, sale.activeCartData.value().data.get()};
+}
+
+// Stores a new cart whose only line is one unit of `item` and reloads it. False when the document could not be
+// written: the error notice is the only one shown, and the live cart is what the store still holds.
+QCoro::Task<bool> storeNewCart(SalesController &sale, QObject *context, MainItemData item, double price,
+                               std::optional<QString> priceLabel) {
+  const QString name = cart_session::customerName().value_or(QString());
+  const bool stored = co_await CartRepository::create(context, item, price, priceLabel, lineSources(sale), name);
+  if (!stored) notStored(QStringLiteral("Create Cart Error"));
+  sale.selectedCustomerName = name == QLatin1String("guest") ? QString() : name;
+  // The reload follows a refused write too.
+  co_await sale.getCartData(context);
+  if (stored)
+    saleToast(QStringLiteral("Cart has been created successfully."), QStringLiteral("Cart"),
+              QStringLiteral("success"));
+  // The quantity field goes back to 1 for the next add.
+  sale.quantityController = QStringLiteral("1");
+  co_return stored;
+}
+
+// Stores the live lines (and one unit of `added` after them when given) and reloads the cart. False when the
+// document could not be written: the reload then takes the live lines back to the stored ones.
+QCoro::Task<bool> storeLines(SalesController &sale, QObject *context, std::optional<MainItemData> added = std::nullopt,
+                             double price = 0, std::optional<QString> priceLabel = std::nullopt) {
+  const TotalCartData *current = sale.activeCartData.value().data.get();
+  // There must be a cart document; callers such as addItemToCart create the cart when there is none.
+  if (!current) throw std::logic_error("There is no cart to update.");
+  const bool stored = co_await CartRepository::update(context, *current, sale.activeCartItems.value(), added, price,
+                                                      priceLabel, lineSources(sale));
+  if (!stored) notStored(QStringLiteral("Error"));
+  co_await sale.getCartData(context);
+  // The named cart's list may already hold the refused change: it follows the reloaded lines.
+  if (!stored) sale.saveCartInList();
+  sale.quantityController = QStringLiteral("1");
+  // getCartData has already queued a run; this one supersedes it, because only the newest run
+  // writes totals.
+  sale.refreshallAmounts(QStringLiteral("updateCart()"));
+  co_return stored;
 }
 
 } // namespace
@@ -196,32 +234,14 @@
 
 QCoro::Task<void> SalesController::createCart(QObject *context, MainItemData item, double price,
                                               std::optional<QString> priceLabel) {
-  const QString name = cart_session::customerName().value_or(QString());
-  // create returns false when the document could not be written; the notice is shown and the
-  // reload still follows.
-  if (!co_await CartRepository::create(context, item, price, priceLabel, lineSources(*this), name))
-    notStored(QStringLiteral("Create Cart Error"));
-  selectedCustomerName = name == QLatin1String("guest") ? QString() : name;
-  co_await getCartData(context);
-  saleToast(QStringLiteral("Cart has been created successfully."), QStringLiteral("Cart"), QStringLiteral("success"));
-  // The quantity field goes back to 1 for the next add.
-  quantityController = QStringLiteral("1");
+  // A refused write has shown its notice; this call has no result to report it with.
+  co_await storeNewCart(*this, context, std::move(item), price, std::move(priceLabel));
 }
 
 QCoro::Task<void> SalesController::updateCart(QObject *context, std::optional<MainItemData> added, double price,
                                               std::optional<QString> priceLabel) {
-  const TotalCartData *current = document();
-  // There must be a cart document; callers such as addItemToCart create the cart when document()
-  // is null.
-  if (!current) throw std::logic_error("There is no cart to update.");
-  if (!co_await CartRepository::update(context, *current, activeCartItems.value(), added, price, priceLabel,
-                                       lineSources(*this)))
-    notStored(QStringLiteral("Error"));
-  co_await getCartData(context);
-  quantityController = QStringLiteral("1");
-  // getCartData has already queued a run; this one supersedes it, because only the newest run
-  // writes totals.
-  refreshallAmounts(QStringLiteral("updateCart()"));
+  // As in createCart, a refused write is told by its notice alone.
+  co_await storeLines(*this, context, std::move(added), price, std::move(priceLabel));
 }
 
 QCoro::Task<void> SalesController::incrementCart(ProductItem line) {
@@ -380,6 +400,7 @@
   const money::Decimal pending = cart_lines::gramsOf(cart_document::unitWeightOf(item));
   if (refuseOverweight(pending)) co_return false;
   scannedItems.update([&](QList<MainItemData> &list) { list.append(item); });
+  const double mrpBefore = latestSetMrp;
   latestSetMrp = price;
   // Until the new line is in the lines, its weight counts as pending for other adds.
   m_pendingAddWeight = money::add(m_pendingAddWeight, pending);
@@ -399,20 +420,24 @@
   if (!priceLabel)
     for (const auto &l : activeCartItems.value())
       if (l.itemCode() == code && !l.isPriceLabel()) existing = l;
+  bool stored = false;
   if (!document()) {
-    co_await createCart(context, item, price, label);
+    stored = co_await storeNewCart(*this, context, item, price, label);
   } else if (existing) {
     // The raised line now carries the unit's weight, so the pending weight is given back before
     // the store, and the guard is told not to give it back a second time.
     co_await incrementCart(*existing);
     m_pendingAddWeight = money::sub(m_pendingAddWeight, pending);
     pendingCounted = false;
-    co_await updateCart(context);
+    stored = co_await storeLines(*this, context);
   } else {
-    co_await updateCart(context, item, price, label);
-  }
+    stored = co_await storeLines(*this, context, item, price, label);
+  }
+  // Later writes read the price set last: one that is not finite gives way to the price before it. A
+  // finite price set by another add in the meantime stays.
+  if (!std::isfinite(latestSetMrp)) latestSetMrp = mrpBefore;
   saveCartInList();
-  co_return true;
+  co_return stored;
 }
 
 QCoro::Task<bool> SalesController::increaseLineQuantity(QObject *context, QString lineKey) {
@@ -432,8 +457,8 @@
   m_busyLines.insert(lineKey);
   const auto release = qScopeGuard([this, lineKey] { m_busyLines.remove(lineKey); });
   co_await incrementCart(*line);
-  co_await updateCart(context);
-  co_return true;
+  // A refused write has taken the line back to its stored quantity: it was not raised.
+  co_return co_await storeLines(*this, context);
 }
 
 QCoro::Task<void> SalesController::decreaseLineQuantity(QObject *context, QString lineKey) {
